The overlap check is meant to treat an output in the gaps of a strided input as apart from it. Today it assumes a shared byte whenever both layouts have more than 65536 contiguous runs, or when either layout is not nested. Interleaved operands are therefore accepted when small and refused when large, although no byte is shared. Accept them when the strides alone keep the two apart, whatever their size and nesting. For nested layouts, also count only the runs near where the spans meet. Cases that stay undecided must still count as sharing.

SharesByte answers whether two layouts have a byte in common. It turns both into Blocks, and it returns true at once if MakeBlocks reports that either of them is not nested. Otherwise it looks up each contiguous run of one layout in the other, but only up to kMaxRuns, which is 1 << 16. Its comment says that past this bound the answer is yes. That answer is safe, but for regular layouts it is often wrong, and a wrong yes probably ends as a refusal in CheckOverlaps.

Take a float input of 100000 elements with a stride of two elements, and an output of the same shape that starts one element later in the same storage. In bytes, the input starts at 0, the output starts at 4, and both have stride 8. The spans are [0, 799996) and [4, 800000), so they meet. Each layout has 100000 runs of 4 bytes, which is more than 65536, so the present answer is yes. With 1000 elements the same arrangement is walked and found apart. An answer that depends on size like this is hard for a caller to understand, and StridedCopy is an operator where such operands are natural.

Raising kMaxRuns would only move the threshold and make the walk more expensive. The useful observation is that strided layouts are periodic. If P divides a stride, every repeat along that dim falls on the same positions modulo P. A layout then covers, modulo P, one interval that starts at its base. The length of that interval is the item size plus the reach of the dims whose strides P does not divide. If the intervals of both layouts are disjoint on a circle of length P, the layouts cannot share a byte, however many elements they have.

The remaining question is which P to try. A stride larger than P that P does not divide contributes more than P bytes, so the test cannot succeed with it. P therefore has to divide every stride that is at least as large as P. I take the strides of both layouts from the largest to the smallest and accumulate their greatest common divisor, which gives one candidate per stride. Trying single strides alone would miss pairs such as strides of 4 and 6 elements with bases one element apart, which only the divisor 2 separates.

For the disjointness test I compute shift, the distance from the base of a to the base of b, reduced into [0, P). The layouts are apart when the interval of a is no longer than shift and shift plus the interval of b is no longer than P. Touching intervals are allowed because the upper ends are exclusive. In the example P is 8, shift is 4 and both intervals are 4 bytes long. Both comparisons hold with equality, so the new answer is that no byte is shared. If the output started at byte 8 instead, shift would be 0, the test would fail, and the later steps would still have to decide.

This argument does not need nested blocks. A windowed input of sizes 3 and 2 whose strides are both two elements visits some elements twice, so MakeBlocks returns false and the present code answers yes. An output on the odd elements is still apart from it, and the period shows this. For that to work, MakeBlocks must leave complete data behind even when it returns false. It already collects and sorts dims before it checks nesting, so I only let it finish the loop, keep the result in a flag and store the extent. Its return value has the same meaning as before.

The period cannot decide layouts whose strides have too small a common divisor. There the count of runs is more pessimistic than it needs to be, because only repeats near the place where the spans meet can matter. So after the nesting check I trim each layout to the span of the other. Nested blocks make this simple, since the repeats of the outermost dim are disjoint and in order, and the ones that meet a byte range are consecutive.

Consider an input of 100000 floats with stride 8 from byte 0, and an output of 100000 floats with stride 12 from byte 799988. The common divisor of the strides is 4 and shift modulo 4 is 0, so the period decides nothing. Both layouts have 100000 runs, and the present answer is yes. Trimming leaves one input element, at bytes [799992, 799996). The first output element ends at 799992 and the next one starts at 800000, so no output repeat meets it, and the answer becomes no.

Trimming has a few boundaries to respect. A repeat that ends exactly where the other span begins must go, which is why a before value of zero already moves first to 1. When a dim is left with a single repeat, I drop it and trim the next dim, because its remaining block may still be large. If last falls below first, the other span lies in a gap and nothing is shared. The second layout is trimmed against the first one after its own trimming, so it benefits from the narrower span.

Every new early return of false rests on a proof that no byte is common, so a real overlap is still reported. Layouts that are not nested and that the period does not separate still return true, and the run bound still applies after trimming. The cost before the walk depends on the number of dims and the arithmetic of the divisor, not on the number of elements.

I avoid std::gcd because its support for __int128 may depend on the language mode, and a short Euclidean loop is enough. Its first call has 0 as one argument and simply returns the stride.

Tests should pin the interleaved pair at 1000 and at 100000 elements, with both accepted, and the large pair with the output at byte 8, which must still be refused. They should also cover the windowed input with an output on the odd elements, the strides of 8 and 12 bytes described above, and two large column ranges of one matrix, both side by side and overlapping by one column. A layout with negative strides is worth including too, because Blocks stores the lowest byte and the absolute strides.

@@ -45,11 +45,13 @@
 struct Blocks {
   __int128 base;
   __int128 item;
+  __int128 extent;  // from the lowest byte to one past the highest
   std::vector<std::pair<__int128, __int128>> dims;  // (count, byte stride), strides growing
 };
 
 // Nested when each stride is at least the extent of the block it repeats, so that the blocks
-// of a dim are disjoint and in order; false otherwise (an expanded or overlapping layout).
+// of a dim are disjoint and in order; false otherwise (an expanded or overlapping layout). The
+// blocks are filled in either way.
 bool MakeBlocks(const TensorOption& option, __int128 lo, Blocks* blocks) {
   blocks->base = lo;
   blocks->item = option.item_size();
@@ -61,12 +63,53 @@
   }
   std::sort(blocks->dims.begin(), blocks->dims.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
-  __int128 extent = blocks->item;
+  bool nested = true;
+  blocks->extent = blocks->item;
   for (const auto& [count, stride] : blocks->dims) {
-    if (stride < extent) return false;
-    extent += (count - 1) * stride;
-  }
-  return true;
+    nested = nested && stride >= blocks->extent;
+    blocks->extent += (count - 1) * stride;
+  }
+  return nested;
+}
+
+// Greatest common divisor of two strides; that of 0 and y is y.
+__int128 CommonDivisor(__int128 x, __int128 y) {
+  while (y != 0) {
+    const __int128 rest = x % y;
+    x = y;
+    y = rest;
+  }
+  return x;
+}
+
+// The length of the interval, from its base, that a layout covers modulo `period`: a dim whose
+// stride is a multiple of the period adds nothing to it, any other dim adds its whole reach.
+__int128 ExtentInPeriod(const Blocks& blocks, __int128 period) {
+  __int128 extent = blocks.item;
+  for (const auto& [count, stride] : blocks.dims) {
+    if (stride % period != 0) extent += (count - 1) * stride;
+  }
+  return extent;
+}
+
+// Whether some period of the strides keeps two layouts apart, nested or not: modulo that period
+// their intervals are disjoint. False settles nothing.
+bool ApartInPeriod(const Blocks& a, const Blocks& b) {
+  std::vector<__int128> strides;
+  for (const auto& dim : a.dims) strides.push_back(dim.second);
+  for (const auto& dim : b.dims) strides.push_back(dim.second);
+  std::sort(strides.rbegin(), strides.rend());
+  // A period must divide every stride that is not below it, so the largest strides come first.
+  __int128 period = 0;
+  for (const __int128 stride : strides) {
+    period = CommonDivisor(period, stride);
+    __int128 shift = (b.base - a.base) % period;
+    if (shift < 0) shift += period;
+    if (ExtentInPeriod(a, period) <= shift && shift + ExtentInPeriod(b, period) <= period) {
+      return true;
+    }
+  }
+  return false;
 }
 
 constexpr __int128 kNoByte = -1;
@@ -84,13 +127,39 @@
   return i + 1 < count ? (i + 1) * stride : kNoByte;
 }
 
-// Whether two nested layouts share a byte: each contiguous run of `a` is looked up in `b`. Past a
-// bound on the runs the answer is yes, as it is for layouts that are not nested.
+// Keeps of the outermost dim of a nested layout only the repeats that meet the span of `other`:
+// the rest can share no byte with it. A dim left with one repeat is dropped and the next one
+// trimmed. False when no repeat is left.
+bool TrimToSpan(Blocks* blocks, const Blocks& other) {
+  while (!blocks->dims.empty()) {
+    auto& [count, stride] = blocks->dims.back();
+    const __int128 inner = blocks->extent - (count - 1) * stride;
+    const __int128 before = other.base - blocks->base - inner;
+    const __int128 first = before < 0 ? 0 : before / stride + 1;
+    const __int128 reach = other.base + other.extent - 1 - blocks->base;
+    const __int128 last = std::min(count - 1, reach / stride);
+    if (last < first) return false;
+    count = last - first + 1;
+    blocks->base += first * stride;
+    blocks->extent = inner + (count - 1) * stride;
+    if (count > 1) return true;
+    blocks->dims.pop_back();
+  }
+  return true;
+}
+
+// Whether two layouts share a byte. A period of their strides may keep them apart at any size.
+// Otherwise both are trimmed to where their spans meet, and each contiguous run of `a` is looked
+// up in `b`; past a bound on the runs the answer is yes, as it is for layouts that are not nested.
 bool SharesByte(const TensorOption& a_option, __int128 a_lo, const TensorOption& b_option,
                 __int128 b_lo) {
   constexpr __int128 kMaxRuns = 1 << 16;
   Blocks a, b;
-  if (!MakeBlocks(a_option, a_lo, &a) || !MakeBlocks(b_option, b_lo, &b)) return true;
+  const bool a_nested = MakeBlocks(a_option, a_lo, &a);
+  const bool b_nested = MakeBlocks(b_option, b_lo, &b);
+  if (ApartInPeriod(a, b)) return false;
+  if (!a_nested || !b_nested) return true;
+  if (!TrimToSpan(&a, b) || !TrimToSpan(&b, a)) return false;
   // The innermost dims that continue the run without a gap join it.
   auto runs = [](const Blocks& l, size_t* joined, __int128* length) {
     *joined = 0;
